Reading a value column costs more than it should. Each dictionary index and each front-coded prefix length is first located by a search for the space after it, then parsed, and the rules used when values are read back differ from those used when the column is checked. An index line holding more indexes than the column has values is still walked to its end before it is refused, and ASCII prefixes are measured one byte at a time. We want column and type-string numbers read in a single pass under one set of rules, surplus indexes refused at once, and long ASCII prefixes measured faster. What is accepted, refused and decoded must stay the same.

A value column carries its per-value numbers in two places: the index line of a dictionary, and the prefix length at the front of each front-coded line. Type strings carry a third kind, the run counts. In all three places the present code first finds where the number ends and then goes over the same bytes again to compute its value. These numbers are mostly a few digits long, so locating the end is a large share of the work.

The dictionary form shows this best. At decode time, `for_each_index` calls `line.find(' ', i)` for every piece, and the lambda hands the piece to `wire::parse_unsigned`. When values are read back, `next()` calls `constant_.find(' ', index_pos_)` and then `checked_number` on the substring. The decoders assemble their output twice, once to measure and once to write, so an index line in an accepted wire is usually walked three times, with a search and a parse per index each time.

There is also a correctness concern in how this is split. The check uses `wire::parse_unsigned`, while read-back uses `checked_number`, which skips every `+` it meets and does no range test. That is safe today because nothing reaches `checked_number` without passing the check first. It still leaves two descriptions of one field format that have to agree by hand, and a change to one of them could silently make `next()` pick a different entry than the one that was checked.

I therefore want one reader that consumes a number from a position and leaves the position at its end. `read_digits` does this for a bare run of digits, and `read_number` adds the optional `+` and the requirement that the field end at a space or with the text. `read_number` has to accept exactly what `wire::parse_unsigned` accepts: an optional `+`, at least one digit, leading zeros allowed, a value below 2^64. Splitting it in two matters because a type string must not accept a sign, and its counts end at the next letter, not at a space.

An alternative is to keep `checked_number` and only merge the search into it, so that read-back stays free of range tests. That would save one comparison per digit, but it would keep the two sets of rules. Another is to store the parsed indexes when the column is read, which would make `next()` trivial. The comment in `next()` rules that out on purpose: no list of n indexes is kept. I respect that and make the repeated reading cheaper instead.

The overflow test needs care, since it replaces a library call. Before taking a digit, the reader refuses when `n > (UINT64_MAX - digit) / 10`. For `18446744073709551615`, the value before the last digit is 1844674407370955161 and the limit for digit 5 is the same number, so the field is accepted. For `18446744073709551616`, the limit for digit 6 is 1844674407370955160, so the field is refused. Leading zeros keep `n` at 0 and never trip the test.

For front-coded lines, `is_front_line` finds the space, parses the number and returns only a yes or no, so `next()` has to find the space again. I prefer a function that returns the two parts of the line, the prefix length and the suffix, and to use it both for the check and for reading back. The refusals stay the same. The line `3` has no space, so today `find` returns `npos`; in the new form the number ends at the end of the line, which is refused too. The line ` abc` starts with the space, so there is no digit to read. The line `3 ` stays valid and gives an empty suffix.

The index line also has an early exit that the present code misses. The lambda counts pieces and the count is compared with `n` only after the whole line has been read. Take three dictionary entries, n = 2 and the index line `0 +1 02`. Today all three pieces are parsed, the count becomes 3, and the column is refused because 3 is not 2. With the new loop, the reader meets `02` when the count already equals 2 and refuses without parsing it. On a line with a million surplus indexes, the same exit skips nearly all the work.

With n = 3 the same line is accepted under both forms and gives entries 0, 1 and 2. Runs of spaces, leading spaces and trailing spaces stay allowed, because the loop skips a space wherever it stands between numbers. This is why the surplus test has to come after the space test: trailing spaces after the last index must not count as one index too many. An empty index line with n = 0 enters no iteration, leaves the count at 0 and is still accepted.

The splitter's position after a refusal is unaffected, because the index line has already been taken from `lines` before the loop starts. The early exit changes only how much of that one view is looked at. The index bound is also the same as before: an index equal to or above `*d` is refused, so the subscript into `entries_` remains safe when values are read back.

The other repeated cost is in `prefix_bytes`. It counts ASCII characters one byte at a time, and a front-coded column of long, similar values spends most of its prefix work there. Eight bytes can be tested together by loading them into a 64-bit word and masking the top bit of each byte. The mask is symmetric, so byte order does not matter, and `std::memcpy` avoids any alignment question.

The bound on that step is safe because the function has already returned when `k >= s.size()`. So `k` is below the size, and a step taken only when `k - i` is at least 8 stays inside the text. For a 20-byte ASCII value and k = 17, the present loop makes 17 steps; the new one takes two words, reaches 16 and leaves one byte for the byte loop. For `naïve café` and k = 8, the first word holds a non-ASCII byte, so the byte loop starts from 0, stops at 2, and `unicode::prefix_chars` handles the rest as it does now. I leave that part alone, because the Unicode module decides how malformed bytes count.

In `parse_type_string`, the digit scan, the test for an empty run and the call to `wire::parse_unsigned` collapse into one `read_digits` call. `T+2` is still refused, since `+` is not a digit, and so is `T` with nothing after it. The comparison with `n - total` stays where it is, so a count that fits in 64 bits but carries the total past `n` is refused as before.

Tests should pin down that behaviour is unchanged at the edges of the new reader. I would cover indexes written as `+1` and `02`, pieces such as `1x`, `+` and `1+2`, the two values on either side of 2^64 for front-coded lines and type strings, and index lines with one index too many, one too few, and only spaces after the last. For prefixes, lengths of 7, 8, 9 and 16 are worth checking, with a non-ASCII character placed before, inside and just after a group of eight bytes. Reading a column, calling `rewind()` and reading it again should give the same values both times.

@@ -7,46 +7,56 @@
 
 namespace {
 
-// Calls f(piece) for every non-empty piece of the index line between spaces;
-// stops early and returns false when f does.
-template <class F>
-bool for_each_index(std::string_view line, F&& f) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = line.find(' ', i);
-    if (end == std::string_view::npos) end = line.size();
-    if (!f(line.substr(i, end - i))) return false;
-    i = end;
+// Reads the run of ASCII digits at text[i] as a number and moves i past it.
+// Returns nothing when no digit stands there or the value passes 2^64 - 1.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  std::uint64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
-  return true;
-}
-
-// Reads a number that decode_value_column has already checked (an optional
-// "+" and digits, below 2^64): values are read back without the checks.
-std::uint64_t checked_number(std::string_view field) noexcept {
-  std::uint64_t n = 0;
-  for (const char c : field)
-    if (c != '+') n = n * 10 + static_cast<unsigned>(c - '0');
+  if (i == start) return std::nullopt;
   return n;
 }
 
-// Returns whether a front-coded line has its prefix length (a number before
-// its first space, which must not be the first byte).
-bool is_front_line(std::string_view line) noexcept {
-  const std::size_t space = line.find(' ');
-  return space != std::string_view::npos && space != 0 && wire::parse_unsigned(line.substr(0, space));
+// Reads the number field at text[i], which a space or the end of the text
+// closes, and moves i to its end. Takes the fields wire::parse_unsigned takes
+// (an optional "+" and digits, below 2^64) and returns nothing for any other.
+// Columns are checked and read back with it, so both see the same numbers.
+std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& i) noexcept {
+  if (i < text.size() && text[i] == '+') ++i;
+  const auto n = read_digits(text, i);
+  if (!n || (i < text.size() && text[i] != ' ')) return std::nullopt;
+  return n;
+}
+
+// The two parts of a front-coded line "<k> <suffix>".
+struct FrontLine {
+  std::uint64_t prefix;  // characters kept of the previous value
+  std::string_view suffix;
+};
+
+// Takes a front-coded line apart; returns nothing when it does not start
+// with a prefix length and the space after it.
+std::optional<FrontLine> read_front_line(std::string_view line) noexcept {
+  std::size_t i = 0;
+  const auto prefix = read_number(line, i);
+  if (!prefix || i == line.size()) return std::nullopt;
+  return FrontLine{*prefix, line.substr(i + 1)};
 }
 
 // Returns the byte length of the first k characters of s (all of s when it
-// has fewer); ASCII goes byte by byte, anything else as the Unicode module
-// decodes it.
+// has fewer); ASCII goes eight bytes at a time, then byte by byte, anything
+// else as the Unicode module decodes it.
 std::size_t prefix_bytes(std::string_view s, std::uint64_t k) noexcept {
   if (k >= s.size()) return s.size();  // no text has more characters than bytes
   std::size_t i = 0;
+  for (std::uint64_t word = 0; k - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;  // a byte that is not ASCII
+  }
   while (i < k && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   if (i == k) return i;
   return i + unicode::prefix_chars(s.substr(i), static_cast<std::size_t>(k - i)).size();
@@ -62,21 +72,17 @@
       // The index line was checked whole when the column was read; here it
       // is read again one index at a time, so no list of n indexes is kept.
       while (constant_[index_pos_] == ' ') ++index_pos_;
-      std::size_t end = constant_.find(' ', index_pos_);
-      if (end == std::string_view::npos) end = constant_.size();
-      const std::uint64_t index = checked_number(constant_.substr(index_pos_, end - index_pos_));
-      index_pos_ = end;
-      return entries_[static_cast<std::size_t>(index)];
+      const auto index = read_number(constant_, index_pos_);
+      return entries_[static_cast<std::size_t>(*index)];
     }
     case Form::raw:
       return *lines_.next();
     case Form::front_coded: {
-      const std::string_view line = *lines_.next();
-      const std::size_t space = line.find(' ');
+      const FrontLine line = *read_front_line(*lines_.next());
       // Characters are Unicode scalar values; a prefix longer than the
       // previous value keeps all of it.
-      value_.resize(prefix_bytes(value_, checked_number(line.substr(0, space))));
-      value_.append(line.substr(space + 1));
+      value_.resize(prefix_bytes(value_, line.prefix));
+      value_.append(line.suffix);
       return value_;
     }
   }
@@ -95,7 +101,7 @@
     }
     for (std::uint64_t i = 0; i < n; ++i) {
       const auto line = lines.next();
-      if (!line || !is_front_line(*line)) return std::nullopt;
+      if (!line || !read_front_line(*line)) return std::nullopt;
     }
     return column;
   }
@@ -120,13 +126,18 @@
   const auto index_line = lines.next();
   if (!index_line) return std::nullopt;
   std::uint64_t count = 0;
-  const bool ok = for_each_index(*index_line, [&](std::string_view piece) {
-    const auto index = wire::parse_unsigned(piece);
-    if (!index || *index >= *d) return false;
+  for (std::size_t i = 0; i < index_line->size();) {
+    if ((*index_line)[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // One index past n settles it: the rest of the line is not read.
+    if (count == n) return std::nullopt;
+    const auto index = read_number(*index_line, i);
+    if (!index || *index >= *d) return std::nullopt;
     ++count;
-    return true;
-  });
-  if (!ok || count != n) return std::nullopt;
+  }
+  if (count != n) return std::nullopt;
   column.constant_ = *index_line;
   return column;
 }
@@ -138,10 +149,7 @@
   while (i < text.size()) {
     const char letter = text[i++];
     if (letters.find(letter) == std::string_view::npos) return std::nullopt;
-    const std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits) return std::nullopt;
-    const auto count = wire::parse_unsigned(text.substr(digits, i - digits));
+    const auto count = read_digits(text, i);
     // Counts are added without wrap-around: a run that would carry the
     // total past n fails at once.
     if (!count || *count > n - total) return std::nullopt;
